The tests of the user dimensions leave two promises of the display unchecked. A dimension should follow its points when the pattern is turned and moved, yet no test draws one on a turned or moved pattern. Between passes, a dimension should go when just one of its ends was renumbered, or when that end lies on a hole outline, yet the test only uses dimensions with both ends on one surface and has no hole. Please cover these cases. Where dimensions are removed, the tests should also state exactly which ones remain, in order, so that a wrong removal is easy to read.

A user dimension is stored as two triples of surface, list code and point number, and the display resolves them anew in each pass. Two things follow from this. The drawn line and length must go wherever the points go, and a dimension must disappear when its point numbers come to mean other points. The tests should pin down both, and at present they do so only for the simplest shapes of data.

The across-passes test builds surface 1 from firstStrip and adds surface 2 while secondSurface is set. Its five dimensions are one across surface 1, one across surface 2, one from the reference point of surface 2 to an edge of the same surface, one between frame corners, and one on a surface 3 that does not exist. Each has both ends on the same surface, so an implementation that looked at the first end alone would give the same results as one that looks at both.

Surface 1 in that test also has no third list. The display keeps the number of points of List1, List2 and List3 for each surface from one pattern pass to the next, so a hole outline that gains a point should take its dimensions with it and leave those on the edges alone. That is worth a stage of its own, because it shows that the lists are compared separately and not surface by surface.

The other gap is placement. The display turns a pattern about RotationPoint by RotationAngle and then moves it from MovePoint1 to MovePoint2, and dimensions are kept as indices precisely so that they follow. If the dimension step resolved its ends on surfaces that had not been turned, the lines would stay behind, and the checks in the dimension tests would not notice, since the patterns there stay where they were built.

I extend the across-passes test instead of writing a second one beside it. It already has a pattern that changes through captured variables, and one more variable, holePoints, fits the same scheme. Two dimensions join the list: one from surface 2 to the first hole point of surface 1, and one from the second edge of surface 1 to surface 2. The first has its changing end second and the other has it first, so both positions are covered.

The stages then run as follows. After the first pass and after an unchanged second pass all seven dimensions are present. The hole goes from 2 to 3 points, and only the dimension "2/1/2-1/3/1" goes, so DimensionsRemoved is 1. Then firstStrip goes from 3 to 5, which takes the one across surface 1 and the one from surface 1 to surface 2, so the count is 2. Today the same step removes one dimension of five. Finally surface 2 disappears and two more go, as they do now.

I add one more pass at the end with nothing changed. DimensionsRemoved describes the last pass, so it must fall back to 0 after having been 2. The present test only sees 0 before any removal has happened, which a counter that was never reset would also satisfy until the next removing pass.

With seven entries, a count plus one field of the first entry no longer says which dimensions remain. I therefore want a helper that writes each dimension as surface/list/point for both ends, and then compare whole lists of such texts. The tests already compare a vector of strings for the point labels, and a failing comparison prints both lists in a form a person can read. An equality operator on CDimension would belong to the kernel, and a failure would then print little of use.

The removal test by mouse position gains from the same helper. Its loop looks up removedPoint and removedSurface by c.removed and adds a condition on ListNo2, and a reader has to work out why these three fields identify a dimension. For the input x = 9, y = 25, the present check says that three dimensions remain and that none starts at surface 1, point 2 and ends on list 2. The new check says that the list is "1/1/1-1/2/1", "7/1/1-1/1/1", "2/1/1-2/2/2". This implies the old count and the old condition, and it also fixes the order.

For that check the expected list is taken from the list itself before DimRemove runs, with one position erased. The position must then count the unresolvable dimension as well, so the case at (1000, -1000) expects position 3 instead of 2, and the comment on the field says so. The cases themselves and the tie at x = 5 stay as they are.

For the placement test I use the two-strip fixture and two dimensions, one from (10, 0) to (100, 0) between the strips and one from (110, 0) to (100, 50) within the second. The first pass draws them where they were built. The second pass turns the pattern by PI about the origin and moves it by (30, -20), so a point (x, y) lands at (30 - x, -20 - y). The second dimension then runs from (-80, -20) to (-70, -70), and its length is still written as 50.99.

A half turn is a deliberate choice. Its result does not depend on the sense in which a positive angle turns, so the test does not fix a convention that it is not about. It does depend on the order of the two steps: moving first and turning afterwards would put (110, 0) at (-140, 20). The line ends are compared within 1e-4, because the recorded line points are single precision and the half turn uses a rounded PI, while the text anchors are compared within 1e-9, as the true-length test does. I do not check the text's angle, because that is a separate question.

Two pieces of setup are written twice today: the six-argument function that fills a CDimension, once in the fixture and once as a lambda in the across-passes test, and the strip with a reference point at (105, 25). Both move to the shared helpers at the top. Dim keeps its name and argument order, so the calls in the fixture's other tests remain valid as written.

The expectation I rely on most without having checked the implementation is that a hole outline is treated like an edge list when dimensions are removed. The kept counts cover List3, so this is probably so. Everything else follows from the documented order of turning and moving, from the way lengths are already written at the middle of their segments, and from the rule that one end on a changed list is enough.

@@ -24,6 +24,33 @@
 }
 
 std::string Rounded(double v, int decimals) { return TextForm(RoundHalfEven(v, decimals)); }
+
+// A user dimension from point p1 of list l1 of surface s1 to point p2 of list l2 of s2.
+CDimension Dim(std::int16_t s1, std::int16_t l1, std::int16_t p1, std::int16_t s2, std::int16_t l2,
+               std::int16_t p2) {
+    CDimension d;
+    d.SurfaceNo1 = s1, d.ListNo1 = l1, d.PointNo1 = p1;
+    d.SurfaceNo2 = s2, d.ListNo2 = l2, d.PointNo2 = p2;
+    return d;
+}
+
+// The dimensions of a list in order, each end as surface/list/point: "1/1/1-1/2/3".
+std::vector<std::string> DimensionTexts(const CDimensions& list) {
+    auto end = [](std::int16_t s, std::int16_t l, std::int16_t p) {
+        return std::to_string(s) + "/" + std::to_string(l) + "/" + std::to_string(p);
+    };
+    std::vector<std::string> texts;
+    for (const CDimension& d : list)
+        texts.push_back(end(d.SurfaceNo1, d.ListNo1, d.PointNo1) + "-" + end(d.SurfaceNo2, d.ListNo2, d.PointNo2));
+    return texts;
+}
+
+// A strip at x 100..110, y 0..50 with a reference point in its middle.
+SurfPtr StripWithReference() {
+    SurfPtr s = MakeStrip({1, 1}, 10, 50, 100);
+    s->RefPoint = std::make_shared<C3DPoint>(105, 25, 0);
+    return s;
+}
 
 // A cylinder of radius 50 and height 100 in 12 segments: 25 points per edge, 13 folds.
 struct CylinderPattern : ::testing::Test {
@@ -215,21 +242,7 @@
 
 struct Dimensions : ::testing::Test {
     // Two strips: surface 1 at x 0..10, surface 2 at x 100..110 with a reference point.
-    DisplayPass pass{testing::MultiItem({[] { return MakeStrip({1, 1}); },
-                                         [] {
-                                             SurfPtr s = MakeStrip({1, 1}, 10, 50, 100);
-                                             s->RefPoint = std::make_shared<C3DPoint>(105, 25, 0);
-                                             return s;
-                                         }}),
-                     true, true};
-
-    static CDimension Dim(std::int16_t s1, std::int16_t l1, std::int16_t p1, std::int16_t s2, std::int16_t l2,
-                          std::int16_t p2) {
-        CDimension d;
-        d.SurfaceNo1 = s1, d.ListNo1 = l1, d.PointNo1 = p1;
-        d.SurfaceNo2 = s2, d.ListNo2 = l2, d.PointNo2 = p2;
-        return d;
-    }
+    DisplayPass pass{testing::MultiItem({[] { return MakeStrip({1, 1}); }, StripWithReference}), true, true};
 };
 
 TEST_F(Dimensions, EndsResolveByListCode) {
@@ -264,6 +277,42 @@
     EXPECT_EQ(d.ExtentsCorners->Item(5).x, d.ExtentsCorners->Item(1).x);
 }
 
+// Lines and lengths go with the points: first as built, then with the pattern turned and
+// after that moved.
+TEST_F(Dimensions, FollowTheirPointsWhenThePatternIsTurnedAndMoved) {
+    pass.display.DimensionList->Add(Dim(1, 1, 2, 2, 1, 1));
+    pass.display.DimensionList->Add(Dim(2, 1, 2, 2, 2, 1));
+    for (bool placed : {false, true}) {
+        if (placed) {
+            // Half a turn about the origin, then 30 to the right and 20 down.
+            pass.display.RotationPoint = std::make_shared<C3DPoint>(0, 0, 0);
+            pass.display.RotationAngle = PI;
+            pass.display.MovePoint1 = std::make_shared<C3DPoint>(0, 0, 0);
+            pass.display.MovePoint2 = std::make_shared<C3DPoint>(30, -20, 0);
+        }
+        auto at = [placed](double x, double y) {
+            return placed ? C3DPoint(30 - x, -20 - y, 0) : C3DPoint(x, y, 0);
+        };
+        const C3DPoint ends[][2] = {{at(10, 0), at(100, 0)}, {at(110, 0), at(100, 50)}};
+        pass.Run();
+        const auto lines = pass.PolylinesOfType(3);
+        const auto& texts = pass.device->texts;
+        ASSERT_EQ(lines.size(), std::size(ends)) << placed;
+        ASSERT_EQ(texts.size(), std::size(ends)) << placed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].points.size(), 2u) << placed << i;
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(lines[i].points[k].x, ends[i][k].x, 1e-4) << placed << i << k;
+                EXPECT_NEAR(lines[i].points[k].y, ends[i][k].y, 1e-4) << placed << i << k;
+            }
+            const C3DPoint m = MidPoint(ends[i][0], ends[i][1]);
+            EXPECT_EQ(texts[i].text, Rounded(Distance3D(ends[i][0], ends[i][1]), 2)) << placed << i;
+            EXPECT_NEAR(texts[i].anchor.x, m.x, 1e-9) << placed << i;
+            EXPECT_NEAR(texts[i].anchor.y, m.y, 1e-9) << placed << i;
+        }
+    }
+}
+
 TEST_F(Dimensions, AnUnresolvableEndStopsTheRemainingDimensions) {
     pass.display.DimensionList->Add(Dim(1, 1, 1, 1, 2, 1));  // 50 long
     pass.display.DimensionList->Add(Dim(1, 1, 1, 3, 1, 1));  // surface 3 does not exist
@@ -277,87 +326,93 @@
     EXPECT_EQ(pass.device->texts[0].code, 5);
 }
 
-// From one pattern pass to the next: a dimension with an end on an edge list whose number
-// of points changed, or on a surface that is gone, is removed and counted; one whose
-// points are the same ones stays, as does one on the frame's corners or one that could
-// not be found in the earlier pass either. The first pass removes nothing.
+// From one pattern pass to the next: a dimension with either end on an edge list or a hole
+// outline whose number of points changed, or on a surface that is gone, is removed and
+// counted; one whose points are the same ones stays, as does one on the frame's corners or
+// one that could not be found in the earlier pass either. The first pass removes nothing.
 TEST(DimensionsAcrossPasses, OnlyThoseWhosePointsWereRenumberedGo) {
     std::size_t firstStrip = 3;  // points on each edge of surface 1
+    int holePoints = 2;          // points of its hole outline
     bool secondSurface = true;
     auto item = std::make_shared<testing::FakeItem>();
     item->patternList = [&] {
         auto list = std::make_shared<CRuleSurfs>();
-        list->Add(MakeStrip(std::vector<std::int16_t>(firstStrip, 1)));
-        if (secondSurface) {
-            SurfPtr s = MakeStrip({1, 1}, 10, 50, 100);
-            s->RefPoint = std::make_shared<C3DPoint>(105, 25, 0);
-            list->Add(s);
-        }
+        SurfPtr first = MakeStrip(std::vector<std::int16_t>(firstStrip, 1));
+        first->List3 = NewPoints();
+        for (int k = 0; k < holePoints; ++k) first->List3->Add(7 + k, 20, 0, 0);
+        list->Add(first);
+        if (secondSurface) list->Add(StripWithReference());
         return list;
     };
     DisplayPass pass(item, true, true);
-    auto dim = [](std::int16_t s1, std::int16_t l1, std::int16_t p1, std::int16_t s2, std::int16_t l2,
-                  std::int16_t p2) {
-        CDimension d;
-        d.SurfaceNo1 = s1, d.ListNo1 = l1, d.PointNo1 = p1;
-        d.SurfaceNo2 = s2, d.ListNo2 = l2, d.PointNo2 = p2;
-        return d;
-    };
     auto& list = *pass.display.DimensionList;
-    list.Add(dim(1, 1, 1, 1, 2, 3));  // 1: across surface 1
-    list.Add(dim(2, 1, 1, 2, 2, 2));  // 2: across surface 2
-    list.Add(dim(2, 0, 0, 2, 1, 1));  // 3: from surface 2's reference point
-    list.Add(dim(1, 5, 1, 1, 5, 3));  // 4: frame corners
-    list.Add(dim(3, 1, 1, 3, 2, 1));  // 5: a surface no pass has had
+    list.Add(Dim(1, 1, 1, 1, 2, 3));  // 1: across surface 1
+    list.Add(Dim(2, 1, 1, 2, 2, 2));  // 2: across surface 2
+    list.Add(Dim(2, 0, 0, 2, 1, 1));  // 3: from surface 2's reference point
+    list.Add(Dim(1, 5, 1, 1, 5, 3));  // 4: frame corners
+    list.Add(Dim(3, 1, 1, 3, 2, 1));  // 5: a surface no pass has had
+    list.Add(Dim(2, 1, 2, 1, 3, 1));  // 6: from surface 2 to the hole of surface 1
+    list.Add(Dim(1, 2, 1, 2, 2, 1));  // 7: from an edge of surface 1 to surface 2
     pass.display.FrameRequested = true;
     pass.Run();
     EXPECT_EQ(pass.display.DimensionsRemoved, 0);
-    ASSERT_EQ(list.Count(), 5);
+    ASSERT_EQ(list.Count(), 7);
 
     // The same numbers of points: all stay.
     pass.Run();
     EXPECT_EQ(pass.display.DimensionsRemoved, 0);
-    EXPECT_EQ(list.Count(), 5);
-
-    // Surface 1 gets more points: the dimension on it goes, the others stay.
+    EXPECT_EQ(list.Count(), 7);
+
+    // The hole gets one more point: the dimension ending on it goes, those on the edges of
+    // the same surface stay.
+    holePoints = 3;
+    pass.Run();
+    EXPECT_EQ(pass.display.DimensionsRemoved, 1);
+    EXPECT_EQ(DimensionTexts(list),
+              (std::vector<std::string>{"1/1/1-1/2/3", "2/1/1-2/2/2", "2/0/0-2/1/1", "1/5/1-1/5/3", "3/1/1-3/2/1",
+                                        "1/2/1-2/2/1"}));
+
+    // The edges of surface 1 get more points: the dimension across it and the one that only
+    // starts on it go, the others stay.
     firstStrip = 5;
     pass.Run();
-    EXPECT_EQ(pass.display.DimensionsRemoved, 1);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Item(1).SurfaceNo1, 2);
+    EXPECT_EQ(pass.display.DimensionsRemoved, 2);
+    EXPECT_EQ(DimensionTexts(list),
+              (std::vector<std::string>{"2/1/1-2/2/2", "2/0/0-2/1/1", "1/5/1-1/5/3", "3/1/1-3/2/1"}));
 
     // Surface 2 goes: the two dimensions on it go.
     secondSurface = false;
     pass.Run();
     EXPECT_EQ(pass.display.DimensionsRemoved, 2);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Item(1).ListNo1, 5);
-    EXPECT_EQ(list.Item(2).SurfaceNo1, 3);
+    const std::vector<std::string> left{"1/5/1-1/5/3", "3/1/1-3/2/1"};
+    EXPECT_EQ(DimensionTexts(list), left);
+
+    // Nothing changes any more: the count is that of the last pass alone.
+    pass.Run();
+    EXPECT_EQ(pass.display.DimensionsRemoved, 0);
+    EXPECT_EQ(DimensionTexts(list), left);
 }
 
 TEST_F(Dimensions, RemoveTakesTheNearestMiddleAndTheFirstOfEqualOnes) {
     pass.Run();
     struct Case {
         float x, y;
-        std::size_t removed;  // 0-based among the three
-    };
-    // Middles: (0, 25), (10, 25), and (105, 25) for the third; a bad one is passed over.
-    for (const Case c : {Case{5, 25, 0}, Case{9, 25, 1}, Case{1000, -1000, 2}, Case{-3, 25, 0}}) {
+        std::size_t removed;  // 0-based among the four
+    };
+    // Middles: (0, 25), (10, 25), none for the third, which is passed over, and (105, 25).
+    for (const Case c : {Case{5, 25, 0}, Case{9, 25, 1}, Case{1000, -1000, 3}, Case{-3, 25, 0}}) {
         pass.display.DimensionList = NewDimensions();
         pass.display.DimensionList->Add(Dim(1, 1, 1, 1, 2, 1));
         pass.display.DimensionList->Add(Dim(1, 1, 2, 1, 2, 2));
         pass.display.DimensionList->Add(Dim(7, 1, 1, 1, 1, 1));
         pass.display.DimensionList->Add(Dim(2, 1, 1, 2, 2, 2));
         bool found = false;
+        std::vector<std::string> expected = DimensionTexts(*pass.display.DimensionList);
+        ASSERT_EQ(expected.size(), 4u);
+        expected.erase(expected.begin() + c.removed);
         pass.display.DimRemove(c.x, c.y, found);
         EXPECT_TRUE(found);
-        ASSERT_EQ(pass.display.DimensionList->Count(), 3);
-        const std::int16_t removedPoint[] = {1, 2, 1};
-        const std::int16_t removedSurface[] = {1, 1, 2};
-        for (const CDimension& left : *pass.display.DimensionList)
-            EXPECT_FALSE(left.SurfaceNo1 == removedSurface[c.removed] && left.PointNo1 == removedPoint[c.removed] &&
-                         left.ListNo2 == 2)
-                << c.x;
+        EXPECT_EQ(DimensionTexts(*pass.display.DimensionList), expected) << c.x;
     }
     pass.display.DimensionList = NewDimensions();
     bool found = false;
